The stylesheet tests write their style folders before they make the manager, and no test calls `update()`. A regression in re-listing would therefore pass unnoticed, for example one that keeps deleted styles or lists a style twice.

Please cover a resource folder that changes while the manager exists. The style list should stay as it was until `update()`, then show added folders and drop removed ones, still sorted and without duplicates. A style added later should be refused by `apply()` before the update and applied in full after it. The existing checks must stay as they are.

The style list has two ways to be filled: the `StylesheetManager` constructor, and `update()`, which lists the style folders again sorted by name. The tests exercise only the first. Their style files are on disk before the manager is made, so whatever `styles()` returns comes from construction. If `update()` did nothing, or added to the old list instead of replacing it, the suite would stay green.

The two results worth pinning are the list itself and what `apply()` makes of it. The header says that `applied()` holds the last requested style if that style is listed and is empty otherwise, and that an unknown name changes nothing. A style that exists on disk but is not yet listed is the interesting case between those rules. Its file is readable, so only the stale list can be the reason for refusing it. The present unknown-name check uses a name that differs in case, and the present `Empty` folder is listed but has no sheet, so neither covers this situation.

For the list, I start with `Early` and `Gone`, make the manager, then write `Basic` and delete the `Gone` folder. Before `update()` the expected value is still `Early`, `Gone`, because `styles()` only returns the stored list. After `update()` it is `Basic`, `Early`. `Basic` is written last but sorts first, so a version that merely appended new names would give `Early`, `Gone`, `Basic` and fail on both the order and the stale entry. A second `update()` with nothing changed on disk must give `Basic`, `Early` again, which catches a list that grows with every call.

For `apply()`, I begin with `Night`, whose sheet `QWidget { margin: [3]px; }` becomes `QWidget { margin: 3px; }` followed by `linkRule`. Then I write `Dawn` and request it without an update. The expected outcome is an empty `applied()` and the sheet of `Night` still on `qApp`. Starting from a real sheet is deliberate: an application sheet that was empty all along would say less about whether the refused request left it alone.

After `update()` the same request must succeed. The sheet of `Dawn` is `QWidget { image: url(sky.png); }`, so the application should receive the path `styleFolder("Dawn")` plus `sky.png` in single quotes, followed by `linkRule` once. I compare the whole string, so leftovers from `Night` or a second link rule would fail. The image reference is also useful here, because the sheet that the current apply test writes for `Night` contains only a bracketed size. The new case shows that a file read through `apply()` gets the folder of the style that was requested.

Several styles now have to be written with the same path pattern, so a small fixture helper that takes a name and a sheet keeps the new tests readable. It goes through `resources.write()`, which keeps the cleanup at the end of the test. I leave the existing writes alone, since they also create `loose.css` and `readme.txt`, which do not fit the helper, and rewriting the others would not add any coverage.

Deleting a folder in the middle of a test is something `ResourceFolder` does not offer, so I use `QDir::removeRecursively()` from Qt and assert that it succeeds. Otherwise a failed deletion would look like a fault in `update()`. The fixture will later try to clean up a file that is already gone. That is probably harmless, but it is worth confirming in the `ResourceFolder` destructor.

I do not test whether `applied()` survives an `update()` that removes the applied style, because the header does not settle that clearly and a check would be a guess. Screen scaling stays out as well, since it has nothing to do with re-listing. The comment at the top of the file names the functions that work on written files, so it has to mention `update()` too. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stylesheet manager turns a style's text into the application's sheet: bracketed
  * sizes are scaled, image references are pointed into the style's folder and a rule for link
- * buttons is appended. prepare() is tested on plain strings, while styles() and apply() work on
- * files written through the fixture's resource folder. apply() changes the global qApp, so the
- * teardown clears its sheet between tests.
+ * buttons is appended. prepare() is tested on plain strings, while styles(), update() and apply()
+ * work on files written through the fixture's resource folder, some of them only after the manager
+ * was made. apply() changes the global qApp, so the teardown clears its sheet between tests.
  */
 #include "managers/stylesheetmanager.h"
 
@@ -11,6 +11,7 @@
 #include "presets/scaledinterface.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     QString styleFolder(const QString& name) const
     {
         return ResourceFolder::path() + QStringLiteral("/styles/") + name + QLatin1Char('/');
+    }
+
+    void writeStyle(const QString& name, const QByteArray& sheet)
+    {
+        resources.write(QStringLiteral("styles/") + name + QStringLiteral("/stylesheet.css"), sheet);
     }
 
     ResourceFolder resources;
@@ -95,6 +101,27 @@
     EXPECT_EQ(manager.styles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
 }
 
+TEST_F(Stylesheets, UpdatingListsTheFoldersAnew)
+{
+    const QStringList before{QStringLiteral("Early"), QStringLiteral("Gone")};
+    const QStringList after{QStringLiteral("Basic"), QStringLiteral("Early")};
+    writeStyle(QStringLiteral("Early"), "QWidget {}");
+    writeStyle(QStringLiteral("Gone"), "QWidget {}");
+    KVS::StylesheetManager manager;
+    ASSERT_EQ(manager.styles(), before);
+
+    // Changes on disk do not reach the list by themselves.
+    writeStyle(QStringLiteral("Basic"), "QWidget {}");
+    ASSERT_TRUE(QDir(styleFolder(QStringLiteral("Gone"))).removeRecursively());
+    EXPECT_EQ(manager.styles(), before);
+
+    manager.update();
+    EXPECT_EQ(manager.styles(), after);
+    // The list is replaced, so a further update does not double its entries.
+    manager.update();
+    EXPECT_EQ(manager.styles(), after);
+}
+
 TEST_F(Stylesheets, ApplyingSetsTheApplicationSheetOfAListedStyleOnly)
 {
     resources.write(QStringLiteral("styles/Night/stylesheet.css"), "QWidget { margin: [3]px; }");
@@ -118,4 +145,24 @@
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { margin: 3px; }") + linkRule);
 }
 
+TEST_F(Stylesheets, AStyleAddedLaterAppliesAfterAnUpdate)
+{
+    writeStyle(QStringLiteral("Night"), "QWidget { margin: [3]px; }");
+    KVS::StylesheetManager manager;
+    manager.apply(QStringLiteral("Night"));
+
+    // Dawn has a readable sheet but is not listed yet, so the sheet of Night stays.
+    writeStyle(QStringLiteral("Dawn"), "QWidget { image: url(sky.png); }");
+    manager.apply(QStringLiteral("Dawn"));
+    EXPECT_TRUE(manager.applied().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { margin: 3px; }") + linkRule);
+
+    manager.update();
+    manager.apply(QStringLiteral("Dawn"));
+    EXPECT_EQ(manager.applied(), QStringLiteral("Dawn"));
+    EXPECT_EQ(qApp->styleSheet(),
+              QStringLiteral("QWidget { image: url('%1sky.png'); }").arg(styleFolder(QStringLiteral("Dawn")))
+                  + linkRule);
+}
+
 } // namespace
